The whole-run fuzz target plays every input as a real run only, with the backup option on or off. The dry run, which is meant to open the driver read-only and write nothing, is never exercised, so a dry run that altered the driver, its earlier backup or the resident copy would go unnoticed.

Please have each input also played as a dry run, from the same starting files, memory, answers and file fault, and abort if it writes or leaves anything changed. The checks on the real run must stay exactly as strict as they are.

The entry point builds one set of in-memory files, one console and one `Installer`, then calls `run_installation` once. The only option it sets is `options.backup`, taken from the input. `RunOptions` also has `dry_run`, whose declaration describes it as opened read-only, with no save and no resident update. Since the target never sets that field, no input of any shape reaches the dry-run path here.

That is a real gap, because a dry run makes the strongest promise of all: it may look but not touch. It also shares its early steps with the real run, so the same odd driver headers and broken answers that the fuzzer produces can reach it. A mistake there would change a file for somebody who explicitly asked for no change.

The first question is how an input should select a dry run. The obvious way is a spare bit in the flags byte, but that layout is decoded elsewhere and documented with `RunCase`, so a new bit would mean changing the input format. Reading the raw first byte in the entry point would work around the decoder and hide a format rule where nobody looks for it. I prefer to play every input a second time as a dry run. Existing seeds then cover both kinds of run without being rewritten.

The price is more work per input. The expensive part, building a megabyte of memory, is not repeated, because both `FlatMemory` objects are static. What is repeated is a small file map, a console and the dialogue itself. I accept that cost, since the alternative is a promise that this target never checks.

The second run needs the same starting point as the first, and the present code makes that awkward. The file names, the earlier backup, the fault switch and the lambda for the other program are all locals of the entry point, and the lambda captures those locals by reference. Copying some sixty lines for a second run would be the wrong answer, so I gather them into `StagedFolder`, which is constructed from the `RunCase` and owns its `MemoryDriverFiles`.

A fresh `StagedFolder` for each run matters for the faults as well. `fail_operation` is compared with a counter inside the files object, and the change before the save depends on the number of the open. If the dry run reused the first run's files, those counters would already have advanced and the driver might already be modified. With its own folder, the dry run meets the n-th operation counted from its own start.

The hook for the other program now captures `this`, so a copied `StagedFolder` would hold a lambda pointing at the object it was copied from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both runs construct the folder in place, so nothing is lost.

The console setup and the call to `run_installation` move into `play`, which returns the status, whether the input failed, and the whole screen text. The one difference in lifetime is that the `Installer`, along with the console, its screens and its input, is now destroyed before the checks rather than after them. It may still hold an open lock file at that point, but the files object belongs to the folder and outlives it. The checks read only the `RunCase`, the folder, `before`, the recorded memory writes and the returned `RunOutcome`, so they do not depend on the `Installer`.

For memory, the dry run uses `before`, which holds the resident copy alone. `flat` is unsuitable at that point, because a completed real run may have updated it. I call `check_dry_run` after the checks on the real run, since those read `before`, and ahead of the loops that clear the placed bytes. If the dry run does write to `before`, the target aborts, so no later input can start from a dirty megabyte.

The dry run's checks follow from what is declared about it. The status is 0 or 1, and a failed input must give `exit_fatal_stop`. `opens()` must be 0, because it counts opens for reading and writing, and `writes()` must be 0 too. The list of names must equal the list taken before the run, the driver bytes must equal `run_case.driver`, an earlier backup must still hold 0xBA, 0xC0, and the recorded memory writes must be empty.

I deliberately leave out two tempting checks. One is that the dry run and the real run end with the same status: they probably perform different numbers of file operations, so a failing n-th operation can stop one and not the other. The other concerns the screen text, whose dry-run wording would have to be checked before anything rests on it. The dry run also leaves `backup` at its default, false, because the promise under test is that it makes no file at all.

As an example, take an input with a driver, no resident copy, no fault and no earlier backup, stored as TARNWICK.COM. Today it gives one run, and the names afterwards number one, or two if a backup was asked for and made. With the new code that run and its checks are the same, and then a second folder holding only TARNWICK.COM is played with `dry_run` true. If that run left a TARNWICK.BAK behind, the name list would grow from one entry to two and the target would abort, whereas today nothing would happen.

As a second example, take the fault `changed_before_save` with `fault_n` equal to 1. In the real run the second open for reading and writing triggers a truncation to half the length, and the file must afterwards equal `changed`. In the dry run the hook is installed too, but an open for writing is itself forbidden, so `other_program_done` should stay false and the driver should keep its full length. If a faulty dry run did open the file for writing, the check on `opens()` would report that cause first.

The checks on the real run keep their conditions and messages, and only the names they read from change. `backup_holds` combines the existence test with the comparison, so `kept_driver` means what it did, and `kept_earlier` still requires `run_case.earlier_backup`. Since this is itself a test, what remains is to replay the existing seeds through it and confirm that both runs pass. Briefly making a dry run write one byte would also show that the new checks really fire.

@@ -1,6 +1,7 @@
 // The whole dialogue in-process: arbitrary driver bytes, answers and resident copy in, and the
-// run's promises about the file and the memory checked afterwards. A broken promise aborts, so
-// libFuzzer reports it like a crash.
+// run's promises about the file and the memory checked afterwards. Every input is then played
+// again as a dry run, which must change nothing. A broken promise aborts, so libFuzzer reports it
+// like a crash.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,79 @@
     mark(at.palette, block_size::palette);
     return writable;
 }
+
+// The folder as a run finds it: the driver, the earlier backup where the case has one, and the
+// case's file fault. Each run gets one of its own, so that the fault counts from its start. The
+// other program's hook refers to this object, which is therefore never copied.
+struct StagedFolder {
+    explicit StagedFolder(const RunCase& run_case_)
+        : run_case(run_case_),
+          file_name(run_case_.lower_case_name ? "tarnwick.com" : "TARNWICK.COM"),
+          backup_name(run_case_.lower_case_name ? "tarnwick.bak" : "TARNWICK.BAK") {
+        files.add_file(file_name, run_case.driver);
+        if (run_case.earlier_backup) {
+            files.add_file(backup_name, earlier);
+        }
+        switch (run_case.fault) {
+            case FileFault::none:
+                break;
+            case FileFault::failing_operation:
+                files.faults.fail_operation = run_case.fault_n;
+                break;
+            case FileFault::short_writes:
+                files.faults.short_write = true;
+                break;
+            case FileFault::changed_before_save:
+                files.before_open = [this](int open_number) {
+                    if (open_number == 2) {
+                        change_driver();
+                    }
+                };
+                break;
+        }
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    const std::vector<uint8_t>& driver() const { return files.contents(file_name); }
+    bool backup_holds(const std::vector<uint8_t>& bytes) const {
+        return files.has_file(backup_name) && files.contents(backup_name) == bytes;
+    }
+
+    const RunCase& run_case;
+    const std::string file_name;
+    const std::string backup_name;
+    const std::vector<uint8_t> earlier = {0xBA, 0xC0};
+    MemoryDriverFiles files;
+    std::vector<uint8_t> changed;  // what the other program left, once it has been at work
+    bool other_program_done = false;
+
+private:
+    // The other program at work, just before the save opens the driver.
+    void change_driver() {
+        changed = run_case.driver;
+        switch (static_cast<FileChange>(run_case.fault_n % 4)) {
+            case FileChange::flip_a_byte:
+                if (!changed.empty()) {
+                    changed[run_case.fault_n % changed.size()] ^= 0x01;
+                }
+                files.change_file(file_name, changed);
+                break;
+            case FileChange::truncate:
+                changed.resize(changed.size() / 2);
+                files.change_file(file_name, changed);
+                break;
+            case FileChange::grow:
+                changed.push_back(run_case.fault_n);
+                files.change_file(file_name, changed);
+                break;
+            case FileChange::replace:
+                files.add_file(file_name, changed);
+                break;
+        }
+        other_program_done = true;
+    }
+};
 
 // The simulated megabyte with a log of every byte the run writes, so the checks need not compare
 // a megabyte, and the next input finds it cleared again.
@@ -184,74 +258,16 @@
     }
 }
 
-}  // namespace
-}  // namespace kormix::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace kormix;
-    using namespace kormix::fuzz;
-    const RunCase run_case = decode_run_case(data, size);
-
-    // A megabyte is too much to build afresh for every input: the same one is used throughout,
-    // and what an input set or the run wrote is cleared again at the end. `before` is a second
-    // one with the copy alone, for reading the memory as the run found it.
-    static FlatMemory flat;
-    static FlatMemory before;
-    const std::vector<size_t> placed =
-        run_case.resident ? place_resident_copy(flat, run_case) : std::vector<size_t>{};
-    if (run_case.resident) {
-        place_resident_copy(before, run_case);
-    }
-    RecordingMemory memory(flat);
-
-    const std::string file_name = run_case.lower_case_name ? "tarnwick.com" : "TARNWICK.COM";
-    MemoryDriverFiles files;
-    files.add_file(file_name, run_case.driver);
-    const std::string backup_name = run_case.lower_case_name ? "tarnwick.bak" : "TARNWICK.BAK";
-    const std::vector<uint8_t> earlier = {0xBA, 0xC0};
-    if (run_case.earlier_backup) {
-        files.add_file(backup_name, earlier);
-    }
-    std::vector<uint8_t> changed;  // what the other program left, once it has been at work
-    bool other_program_done = false;
-    switch (run_case.fault) {
-        case FileFault::none:
-            break;
-        case FileFault::failing_operation:
-            files.faults.fail_operation = run_case.fault_n;
-            break;
-        case FileFault::short_writes:
-            files.faults.short_write = true;
-            break;
-        case FileFault::changed_before_save:
-            files.before_open = [&](int open_number) {
-                if (open_number != 2) {
-                    return;
-                }
-                changed = run_case.driver;
-                switch (static_cast<FileChange>(run_case.fault_n % 4)) {
-                    case FileChange::flip_a_byte:
-                        if (!changed.empty()) {
-                            changed[run_case.fault_n % changed.size()] ^= 0x01;
-                        }
-                        files.change_file(file_name, changed);
-                        break;
-                    case FileChange::truncate:
-                        changed.resize(changed.size() / 2);
-                        files.change_file(file_name, changed);
-                        break;
-                    case FileChange::grow:
-                        changed.push_back(run_case.fault_n);
-                        files.change_file(file_name, changed);
-                        break;
-                    case FileChange::replace:
-                        files.add_file(file_name, changed);
-                        break;
-                }
-                other_program_done = true;
-            };
-            break;
-    }
+// What a run came to, with all it put on the screen.
+struct RunOutcome {
+    int status;
+    bool input_failed;
+    std::string text;
+};
+
+// One run of the case's dialogue, its answers read from their start.
+RunOutcome play(const RunCase& run_case, const RunOptions& options, RealModeMemory& memory,
+                DriverFiles& files) {
     StringSink sink;
     AttributeLogScreen log(sink);
     TextModeScreen cells;
@@ -260,34 +276,84 @@
     StreamInput input(bytes);
     TextConsole console(run_case.text_mode_screen ? static_cast<Screen&>(both) : log, input);
     Installer run(console, memory, files);
-    RunOptions options;
-    options.backup = run_case.backup;
     struct Face : RunFace {
         bool input_failed_ = false;
         void input_failed(const std::string&) override { input_failed_ = true; }
     } face;
     const int status = run_installation(run, options, face);
-    const bool input_failed = face.input_failed_;
-
-    const std::vector<uint8_t>& file = files.contents(file_name);
+    return RunOutcome{status, face.input_failed_, sink.text()};
+}
+
+// The same case as a dry run, on a folder of its own and the memory as the real run found it.
+// Whether it completes or stops, it may only look.
+void check_dry_run(const RunCase& run_case, FlatMemory& before) {
+    StagedFolder folder(run_case);
+    const std::vector<std::string> names = folder.files.names();
+    RecordingMemory memory(before);
+    RunOptions options;
+    options.dry_run = true;
+    const RunOutcome outcome = play(run_case, options, memory, folder.files);
+
+    require(outcome.status == exit_completed || outcome.status == exit_fatal_stop,
+            "the status of a dry run is 0 or 1");
+    require(!outcome.input_failed || outcome.status == exit_fatal_stop,
+            "a failed input stops a dry run");
+    require(folder.files.opens() == 0, "a dry run never opens the driver for writing");
+    require(folder.files.writes() == 0, "a dry run writes to no file");
+    require(folder.files.names() == names, "a dry run leaves the names in the folder as they were");
+    require(folder.driver() == run_case.driver, "a dry run leaves the driver wholly as it was");
+    require(!run_case.earlier_backup || folder.backup_holds(folder.earlier),
+            "a dry run leaves the earlier backup as it was");
+    require(memory.writes().empty(), "a dry run leaves the memory unchanged");
+}
+
+}  // namespace
+}  // namespace kormix::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace kormix;
+    using namespace kormix::fuzz;
+    const RunCase run_case = decode_run_case(data, size);
+
+    // A megabyte is too much to build afresh for every input: the same one is used throughout,
+    // and what an input set or the run wrote is cleared again at the end. `before` is a second
+    // one with the copy alone, for reading the memory as the run found it and for the dry run,
+    // which must leave it so.
+    static FlatMemory flat;
+    static FlatMemory before;
+    const std::vector<size_t> placed =
+        run_case.resident ? place_resident_copy(flat, run_case) : std::vector<size_t>{};
+    if (run_case.resident) {
+        place_resident_copy(before, run_case);
+    }
+    RecordingMemory memory(flat);
+
+    StagedFolder folder(run_case);
+    RunOptions options;
+    options.backup = run_case.backup;
+    const RunOutcome outcome = play(run_case, options, memory, folder.files);
+    const int status = outcome.status;
+
+    const std::vector<uint8_t>& file = folder.driver();
     const bool announced =
-        sink.text().find("AutoCAD ADI driver was successfully modified!") != std::string::npos;
+        outcome.text.find("AutoCAD ADI driver was successfully modified!") != std::string::npos;
     require(status == exit_completed || status == exit_fatal_stop, "the status is 0 or 1");
     // A single fault never leaves the file torn: the old bytes go back whenever writing failed.
-    require(files.opens() == 0 || sink.text().find("partly written") == std::string::npos,
+    require(folder.files.opens() == 0 || outcome.text.find("partly written") == std::string::npos,
             "a single file fault never leaves the file partly written");
-    if (input_failed) {
+    if (outcome.input_failed) {
         require(status == exit_fatal_stop, "a failed input stops the run");
         require(file == run_case.driver, "a failed input leaves the file wholly as it was");
         require(memory.writes().empty(), "a failed input leaves the memory unchanged");
         require(!announced, "a failed input is not announced as success");
-    } else if (other_program_done) {
+    } else if (folder.other_program_done) {
         require(status == exit_fatal_stop, "a file changed before the save is not written");
-        require(file == changed, "a file changed before the save keeps what the change left");
+        require(file == folder.changed,
+                "a file changed before the save keeps what the change left");
         require(!announced, "a refused save is not announced as success");
         require(memory.writes().empty(), "a refused save leaves the memory unchanged");
     } else if (status == exit_fatal_stop &&
-               sink.text().find("could not be flushed to disk") != std::string::npos) {
+               outcome.text.find("could not be flushed to disk") != std::string::npos) {
         // Only the folder's flush failed, after the driver was written and its backup renamed
         // into place: both are new, and the run says they may not survive a crash.
         require(file.size() == run_case.driver.size(), "the file keeps its length");
@@ -297,7 +363,8 @@
         require(file == run_case.driver, "a fatal stop leaves the file wholly as it was");
         require(memory.writes().empty(), "a fatal stop leaves the memory unchanged");
         // Only a name that was not found is shown back, and it may read like anything.
-        require(files.opens() == 0 || !announced, "a fatal stop is not announced as success");
+        require(folder.files.opens() == 0 || !announced,
+                "a fatal stop is not announced as success");
     } else {
         require(file.size() == run_case.driver.size(), "the file keeps its length");
         require(announced, "a completed run announces its success");
@@ -307,23 +374,24 @@
     // The backup: nothing but it is ever left beside the driver, and it is wholly the earlier
     // one or wholly the driver as it was before the save. A run that makes none (no --backup, or
     // a driver changed before the save) leaves the earlier one as it was.
-    const bool has_backup = files.has_file(backup_name);
-    require(files.names().size() == (has_backup ? 2u : 1u),
+    const bool has_backup = folder.files.has_file(folder.backup_name);
+    require(folder.files.names().size() == (has_backup ? 2u : 1u),
             "no file is left beside the driver but its backup");
-    if (!run_case.backup || other_program_done) {
+    if (!run_case.backup || folder.other_program_done) {
         require(has_backup == run_case.earlier_backup, "a run that makes no backup makes no file");
-        require(!has_backup || files.contents(backup_name) == earlier,
+        require(!has_backup || folder.backup_holds(folder.earlier),
                 "a run that makes no backup leaves the earlier one as it was");
     } else {
-        const bool kept_earlier =
-            run_case.earlier_backup && has_backup && files.contents(backup_name) == earlier;
-        const bool kept_driver = has_backup && files.contents(backup_name) == run_case.driver;
+        const bool kept_earlier = run_case.earlier_backup && folder.backup_holds(folder.earlier);
+        const bool kept_driver = folder.backup_holds(run_case.driver);
         require(kept_earlier || kept_driver || (!has_backup && !run_case.earlier_backup),
                 "the backup is wholly the earlier one or wholly the old driver");
         require(status != exit_completed || kept_driver,
                 "a completed run with --backup keeps the old driver as its backup");
     }
 
+    check_dry_run(run_case, before);
+
     for (size_t address : placed) {
         flat.bytes()[address] = 0;
         before.bytes()[address] = 0;
